Saving a stored record goes wrong for two kinds of `fillable` declaration. If `fillable` repeats a name, changing that field produces an UPDATE that assigns the column twice. PostgreSQL refuses it, although inserting the same record works. If `fillable` includes `updated_at`, saving without changing that field leaves the old timestamp, although `updated_at` is meant to be set by every save.

An update should assign a changed column once, however often it is declared. It should also move `updated_at` to the current server time unless the record carries a changed value of its own, which is still written.

Both problems come from how `update` turns `d.fillable` into a SET list. It walks `d.fillable` and appends every name that is not the key and that `changed` accepts to `dirty`. Nothing in that loop checks whether the name is already in `dirty`. The insert side does check: the lambda in `insert_names` calls `PySequence_Contains` on the names collected so far and skips a repeat. So a declaration with a repeated name is tolerated for new records but not for stored ones. The header describes `declared` as having no repeats and says no such thing of `fillable`, so a repeat can probably reach this loop, for instance when a subclass concatenates its parent's list with its own.

Take `fillable = ["title", "status", "status"]` on a table that has `updated_at`, and a loaded record whose `status` changes. Today `dirty` becomes `["status", "status"]`, and the SET list is `"status" = %s, "status" = %s, "updated_at" = NOW()`. PostgreSQL rejects multiple assignments to the same column, so the row is not written. With the repeat skipped, `dirty` is `["status"]` and the SET list is `"status" = %s, "updated_at" = NOW()`, with one parameter for `status`.

The timestamp problem is in the condition that adds `NOW()`. It asks whether `updated_at` is in `d.fillable`, when what matters is whether this particular update already assigns it. Take `fillable = ["title", "updated_at"]` and change only `title`. `updated_at` is not in `dirty`, so the loop does not write it, and because it is fillable the stamp is skipped as well. The SET list is just `"title" = %s`, and the row keeps its old time. The comment above `update` says `updated_at` is set by every save, so the code breaks its own rule here. Testing `dirty` instead gives `"title" = %s, "updated_at" = NOW()`.

Testing `dirty` also keeps the case that the fillable check was probably meant to protect. If the caller assigns a new `updated_at`, the name is in `dirty`, its value goes out as a parameter, and no `NOW()` is added beside it. That matters because adding the stamp unconditionally would create exactly the double assignment that the first problem is about. The two fixes therefore belong together: in both, a column must be assigned once, and the list of names being written is what decides it.

I could remove repeats from `fillable` when the declaration is read, but that list probably has other readers, so I prefer to leave it as declared. Removing repeats from `sets` after the fact would be worse, because `params` is filled in step with it and both would need the same correction. Choosing the names first, as `insert_names` does, keeps assignments and parameters aligned. I give the update side a matching `update_names`, and one small membership helper, `has_name`, serves both functions and the `updated_at` condition. It raises the pending Python error when the comparison itself fails, as the present checks do.

The key is still left out of the changed names, also when it is repeated in `fillable`. The order of the names is that of their first appearance, so a declaration without repeats gives the same `dirty` list as today. A table without `updated_at` still gets no stamp, since `cols.has(updated_at)` stays in the condition.

One consequence is worth stating. For a class with a fillable `updated_at`, saving a record in which nothing changed leaves `sets` empty today. It will now contain the `NOW()` assignment, so the save moves the timestamp. That is already what happens for a class that does not list `updated_at`, and it is what the comment promises. I reword that comment so that it also covers a value given by the caller.

Tests should pin down four cases on a stored record. Changing a field that is listed twice should save and store the value. Changing another field while `updated_at` is fillable should advance the timestamp, and so should saving with no changes at all. Assigning an explicit `updated_at` should store that value and not the server's time. An insert with a repeated name should also stay covered, because its duplicate check now goes through the shared helper.

@@ -16,6 +16,12 @@
 
 bool has_key(py::dict state, py::handle name) {
     int found = PyDict_Contains(state.ptr(), name.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+bool has_name(py::handle names, py::handle name) {
+    int found = PySequence_Contains(names.ptr(), name.ptr());
     if (found < 0) throw py::error_already_set();
     return found == 1;
 }
@@ -31,9 +37,7 @@
     py::list names;
     auto add = [&](py::handle name) {
         if (!has_key(state, name) || state[name].is_none()) return;
-        int dup = PySequence_Contains(names.ptr(), name.ptr());
-        if (dup < 0) throw py::error_already_set();
-        if (!dup) names.append(name);
+        if (!has_name(names, name)) names.append(name);
     };
     if (!d.pk.is_none()) add(d.pk);
     for (auto f : d.fillable) add(f);
@@ -66,14 +70,23 @@
     return first_row(cur);
 }
 
-// Only the fillable fields changed since the record was loaded or last saved
-// (saved.cpp); updated_at is set by every save, as before.
+// The columns a stored record's save writes from the record: the fillable fields
+// changed since it was loaded or last saved (saved.cpp), without its key, each
+// named once (PostgreSQL refuses a SET that assigns a column twice).
+py::list update_names(const Decl &d, py::dict state) {
+    py::object saved = saved_fields(state);
+    py::list names;
+    for (auto f : d.fillable) {
+        if (!d.pk.is_none() && f.equal(d.pk)) continue;
+        if (!has_name(names, f) && changed(saved, state, f)) names.append(f);
+    }
+    return names;
+}
+
+// updated_at is set by every save: to the record's own value when that is among
+// the changed fields, to the server's time otherwise.
 py::object update(py::handle cur, const Decl &d, py::dict state, Columns &cols) {
-    py::object saved = saved_fields(state);
-    py::list dirty;
-    for (auto f : d.fillable) {
-        if ((d.pk.is_none() || !f.equal(d.pk)) && changed(saved, state, f)) dirty.append(f);
-    }
+    py::list dirty = update_names(d, state);
     for (auto f : dirty) {
         if (!cols.has(f)) {  // a value for a column the kept list does not know: read the table again
             cols.refresh();
@@ -89,9 +102,7 @@
         params.append(adapt(state[f], cols.json(f)));
     }
     py::str updated_at("updated_at");
-    int fillable_stamp = PySequence_Contains(d.fillable.ptr(), updated_at.ptr());
-    if (fillable_stamp < 0) throw py::error_already_set();
-    if (cols.has(updated_at) && !fillable_stamp) sets.push_back(qident(updated_at) + " = NOW()");
+    if (cols.has(updated_at) && !has_name(dirty, updated_at)) sets.push_back(qident(updated_at) + " = NOW()");
     auto [where, key_params] = key_condition(id, cols);
     for (auto p : key_params) params.append(p);
     std::string q;
